In `only_moment_of`, reading the UTC offset at a moment is spelled out twice as a conversion into the shared `found`, so the offset of the moment found has to be saved before the final check overwrites it. Make this simpler to follow, with every answer unchanged.

`only_moment_of` needs the offset from UTC at moments whose calendar fields it does not care about: at `wanted`, for a first guess, and at `moment - kAround` and `moment + kAround`, to confirm that the offset does not change nearby. Each time it calls `to_local_fields` into `found` and then reads `found.tm_gmtoff`. The search loop uses the same `found` for its real purpose, the fields of the candidate moment. Because the final check overwrites those fields, the function has to copy the offset into `offset` first, and a reader has to work out which conversion `found` holds at each point.

I give the question its own small helper, `offset_at`, which returns an optional offset and is empty when the library cannot convert the moment. It uses the `to_local_fields` overload that already reports the offset, so it adds no new way of reading it. `found` then belongs to the loop alone and still describes `moment` afterwards, so the final check can compare against `found.tm_gmtoff` directly and the copy goes away. I leave the loop as it is: it needs both the success of the conversion and the fields themselves, so the helper would not serve it.

The failure cases need care. An empty optional compared by `!=` with a plain value is unequal, so `offset_at(other) != found.tm_gmtoff` is true both when the conversion fails and when the offset differs, exactly the two cases the present condition rejects. The first guess must not be dereferenced when it is empty, so it keeps an explicit test. The conversions happen in the same order and number, and the check still stops at the first neighbour that fails.

Take a zone that is always 3600 seconds east, without leap seconds, and a `wanted` of 1000000. The guess is 996400 under the present lines and the new ones; its fields count back to 1000000, both neighbours have offset 3600, and 996400 is returned. If one neighbour has offset 7200 instead, both versions return nothing. The fuzz target already holds `seconds_of` to the answers of `from_local_fields`, which is the property to keep pinned; times close to a change of offset are the inputs that matter most there.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The offset of local time from UTC at a moment, in seconds east of UTC; nothing when the
+// library cannot convert the moment.
+std::optional<long> offset_at(std::int64_t moment) {
+  std::tm fields;
+  long offset = 0;
+  if (!to_local_fields(moment, fields, offset)) return std::nullopt;
+  return offset;
+}
+
 // The moment whose local fields are the given ones, when it is the only one. It is searched with
 // localtime_r itself, so a zone that counts leap seconds is followed as mktime follows it; the
 // offset from UTC is the same a day and a half on either side, in which any other moment with
@@ -43,18 +52,18 @@
   constexpr int kTries = 4;
   if (fields.tm_sec < 0 || fields.tm_sec > 59) return std::nullopt;
   const std::int64_t wanted = calendar_seconds(fields);
+  const std::optional<long> guess = offset_at(wanted);
+  if (!guess) return std::nullopt;
+  std::int64_t moment = wanted - *guess;
   std::tm found;
-  if (!to_local_fields(wanted, found)) return std::nullopt;
-  std::int64_t moment = wanted - found.tm_gmtoff;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kTries || !to_local_fields(moment, found)) return std::nullopt;
     const std::int64_t off_by = wanted - calendar_seconds(found);
     if (off_by == 0 && found.tm_sec != 60) break;
     moment += off_by;
   }
-  const long offset = found.tm_gmtoff;
   for (const std::int64_t other : {moment - kAround, moment + kAround}) {
-    if (!to_local_fields(other, found) || found.tm_gmtoff != offset) return std::nullopt;
+    if (offset_at(other) != found.tm_gmtoff) return std::nullopt;
   }
   return moment;
 }
